The RIFF palette tests repeat the same steps wherever the writer has to succeed or run out of space: set up an in-memory stream, sometimes limit it, call the writer, then look at the bytes. This buries what each case checks. In the loop over sample files, a refused write ends the loop without saying which file was involved. Please make these cases short and uniform, with no check lost. A refused sample write should name its file and let the remaining files run, and the exact-fit write should also have its contents checked.

The tests that exercise writeRiff share one pattern. They declare a MemoryStream, sometimes give it a budget with failAfter, call palette->writeRiff on it, assert the result and then compare bytes(). The pattern appears for the 256-entry image, for the 16-entry image, for each budget in WriteFailuresAreReported, for the budget of 1048, and for each accepted sample file. The stream itself is of no interest in those places. What matters is either the bytes that a successful write delivers or the fact that the write fails.

The repetition has also let the cases drift apart. In the loop over sample files, the comparison carries file.name in its message, but the ASSERT_TRUE on writeRiff just before it does not. If the writer refuses one sample, the test stops there, the message does not say which file it was, and the files after it are not tried. The budget of 1048 has a gap of a different kind: it only checks that writeRiff returns true, and does not check that the stream received the right bytes.

I want one local function, writtenRiff, that takes a palette and an optional budget and returns std::optional<Bytes>. It holds the bytes when writeRiff succeeds and is std::nullopt when writeRiff reports failure. That matches the two questions these tests ask. An expected image can be compared directly with the optional, because comparing an optional with a plain value is true only when the optional holds an equal value. A refused write therefore can't pass as a match, even though there is no separate assertion on the return value.

The alternative I considered is a function that returns the bytes and calls EXPECT_TRUE on writeRiff internally. It would suit the success cases, but the budget cases expect failure, so they would need their own path and the duplication would remain. A small struct with a flag and the bytes would cover both outcomes, but every caller would have to remember to test the flag before trusting the bytes. The optional carries that distinction in its type.

The default budget is -1. MemoryStream::failAfter documents that a negative count disables the limit, so the function can call failAfter unconditionally, and an unlimited write behaves as it does on a fresh stream. The palette parameter is a const reference, which works because writeRiff is a const member function.

Take the sample loop with a palette whose writeRiff returns false. Under the present lines, ASSERT_TRUE(palette->writeRiff(out)) fails, the test function returns, and the message has no file name. Under the new lines, writtenRiff gives std::nullopt, the comparison with readBytes(path) fails with file.name in its message, and the loop goes on to the next entry. For a sample that writes back correctly, both versions compare the same bytes and pass.

For the budgets, take 1047 and 1048. With 1047, the stream runs out one byte short of the image, so writeRiff returns false. Today that satisfies EXPECT_FALSE directly, and with the new lines the optional is empty, which satisfies EXPECT_FALSE on has_value(). With 1048, the present check passes as soon as writeRiff returns true. The new check also requires the result to equal riffPalette(256). That is safe to expect, because the same palette is loaded from that image and the writer test already requires an unlimited write to reproduce it.

The 257-entry case keeps its own stream. It asserts both that writeRiff fails and that tooMany.bytes() is empty, so nothing may be written before the refusal. writtenRiff discards whatever a failed write left behind, so using it there would lose the second check. The write through writeToStream with PaletteAsRiff also stays as it is, because it calls a different member function, and only its comparison now refers to the collected bytes.

In the writer test, the first result is used three times: for its size of 1048, for the comparison with the image and for the comparison with viaFlags. There I keep it in a variable and guard it with ASSERT_TRUE(written.has_value()), since dereferencing an empty optional is undefined behaviour. The 16-entry case needs only one comparison. As a result, a refused 16-entry write no longer ends the test before the 257-entry case, which is harmless because that case sets its own count and doesn't depend on the earlier output.

Since the function names std::optional itself, the file should include <optional> directly and not rely on another header to bring it in. The opening comment should also say where the writer's output is collected. No new test case is needed, because the existing cases pin the behaviour: a full image, a short one, five budgets that must fail, one that exactly fits, and the sample files. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * A fresh load builds computed lookup tables, and a read into an existing palette keeps the
  * entries past the file's count. Every malformed or truncated input fails without touching the
  * palette. Byte images come from testing_support::riffPalette over palette_testing::testColors,
- * and the writer is checked by comparing its output with those same images. MemoryStream supplies
- * both input and output, and its failAfter budget makes writes fail at chosen offsets.
+ * and the writer is checked by comparing its output, which writtenRiff collects, with those same
+ * images. MemoryStream supplies both input and output, and its failAfter budget makes writes fail
+ * at chosen offsets.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "palette/palette.h"
 #include "tests/palette/palette_bytes.h"
@@ -36,6 +38,18 @@
 PalettePtr load(const std::vector<std::uint8_t>& bytes) {
     MemoryStream stream(bytes);
     return PalettePtr(Palette::loadStream(stream));
+}
+
+// The bytes writeRiff delivers for the palette, or nothing when it reports failure. The stream
+// fails after `budget` bytes; a negative budget sets no limit. What a failed write left in the
+// stream is dropped, so a test that looks at it needs a stream of its own.
+std::optional<Bytes> writtenRiff(const Palette& palette, std::int64_t budget = -1) {
+    MemoryStream out;
+    out.failAfter(budget);
+    if (!palette.writeRiff(out)) {
+        return std::nullopt;
+    }
+    return out.bytes();
 }
 
 // Table entries are four-byte floats at byte offsets from table(); memcpy reads one without
@@ -147,23 +161,21 @@
 TEST(RiffPalette, WriterProducesTheLayoutAndReadsBack) {
     auto palette = load(riffPalette(256));
     ASSERT_NE(palette, nullptr);
-    MemoryStream out;
-    ASSERT_TRUE(palette->writeRiff(out));
+    const std::optional<Bytes> written = writtenRiff(*palette);
+    ASSERT_TRUE(written.has_value());
     // 1048 bytes: 12 for the RIFF tag, size and form type, 8 for the data chunk header, 4 for
     // version and count, and 4 * 256 for the entries.
-    EXPECT_EQ(out.bytes().size(), 1048u);
-    EXPECT_EQ(out.bytes(), riffPalette(256));
+    EXPECT_EQ(written->size(), 1048u);
+    EXPECT_EQ(*written, riffPalette(256));
 
     MemoryStream viaFlags;
     ASSERT_TRUE(palette->writeToStream(viaFlags, PaletteAsRiff));
-    EXPECT_EQ(viaFlags.bytes(), out.bytes());
+    EXPECT_EQ(viaFlags.bytes(), *written);
 
     // The writer sizes its output from count, so 16 gives the image of a 16-entry file, and 257
     // fails before any byte is written.
     palette->count = 16;
-    MemoryStream shortOut;
-    ASSERT_TRUE(palette->writeRiff(shortOut));
-    EXPECT_EQ(shortOut.bytes(), riffPalette(16));
+    EXPECT_EQ(writtenRiff(*palette), riffPalette(16));
 
     palette->count = 257;
     MemoryStream tooMany;
@@ -195,14 +207,10 @@
     // The budgets end the stream at the start, inside the RIFF tag, right after the data chunk
     // header, inside version and count, and one byte short of 1048; each must fail.
     for (std::int64_t budget : {0, 3, 20, 23, 1047}) {
-        MemoryStream out;
-        out.failAfter(budget);
-        EXPECT_FALSE(palette->writeRiff(out)) << budget;
-    }
-    MemoryStream enough;
-    // Exactly the file's 1048 bytes are enough.
-    enough.failAfter(1048);
-    EXPECT_TRUE(palette->writeRiff(enough));
+        EXPECT_FALSE(writtenRiff(*palette, budget).has_value()) << budget;
+    }
+    // Exactly the file's 1048 bytes are enough, and the whole image arrives.
+    EXPECT_EQ(writtenRiff(*palette, 1048), riffPalette(256));
 }
 
 // A sample file and the entry count it must load with.
@@ -228,11 +236,9 @@
         }
         ASSERT_NE(palette, nullptr) << file.name;
         EXPECT_EQ(palette->count, file.entries) << file.name;
-        MemoryStream out;
-        ASSERT_TRUE(palette->writeRiff(out));
         // Each accepted file must write back byte for byte, so the writer's layout matches the one
-        // these files use.
-        EXPECT_EQ(out.bytes(), testing_support::readBytes(path)) << file.name;
+        // these files use. A refused write compares unequal too, and the other files still run.
+        EXPECT_EQ(writtenRiff(*palette), testing_support::readBytes(path)) << file.name;
     }
 }
 
